The transaction manager keeps an open transaction on three parallel stacks: journal start, held objects and handle. Ending and aborting a transaction each spell out the same removal from all three. Putting an object under the innermost transaction and releasing the held objects are also written twice, and the depth is worked out from a stack size in several places. A change to this bookkeeping can easily reach one copy and miss the other, which would leave the stacks out of step. Give each of these rules one home in the transaction code, with behaviour unchanged for callers.

A running transaction is described by three vectors in `DatabaseImpl`: `txStart` holds the journal position at its start, `txObjects` the ids it keeps open, and `txHandles` the `AcTransaction` object given to the caller. The comment above `startTransaction` says that these must grow and shrink together, because the depth is their common size. Growing happens in one function, but shrinking is written out in both `endTransaction` and `abortTransaction`, so the rule rests on two copies staying alike.

The two copies already differ a little. Both move the held ids out of `txObjects.back()` and then pop the three vectors, but `abortTransaction` also has to read `txStart.back()` before the pop, because it needs that position for `rollbackTo`. If somebody adds a fourth piece of per-transaction state, or reorders the pops, both functions have to be changed correctly, and nothing in the code enforces that.

Holding an object has the same weakness. When an inner transaction ends, `endTransaction` sets `txDepth` to the size of `txObjects` and pushes the id onto the enclosing transaction's list. `addNewlyCreatedDBRObject` does the same two things for a new object. The depth and the list entry belong together: an object with a depth but no entry would not be released by the loops that walk the list. That pairing deserves one function.

The depth itself is computed as a cast of a stack size in four places. `startTransaction` and `numActiveTransactions` use `txStart`, while the two holding places use `txObjects`. The answers agree as long as the stacks are parallel, but a reader has to convince himself of that each time. I want one small function, `transactionDepth`, that takes the size of `txStart`, and I use it in all four places.

For the removal I add `popTransaction`, which returns a small struct, `ClosedTransaction`, with the journal start and the held ids. A function returning only the ids would also do, with `abortTransaction` reading the start first. That would keep an ordering trap at the call site, however: reading `txStart.back()` after the pop would give the enclosing transaction's start, or be undefined behaviour when there is none. Returning both values together makes that mistake impossible, and `endTransaction` simply takes the `held` member.

All of this stays in an unnamed namespace beside the transaction manager. Private member functions would be the other natural choice, but the class is declared in a public header, and these helpers need only `DatabaseImpl`, which is internal to the database code. Keeping them local means that no declaration changes and no caller has to know about them. I leave the pushes inside `startTransaction`, since that is their one place, and let its comment name `popTransaction` as the counterpart.

Order matters inside the pop, so I keep it as it is today. The start is copied and the ids are moved out before anything is popped, then `txObjects`, `txStart` and `txHandles` are popped in that order. The caller's `AcTransaction` pointer therefore still dies before any held object is handled, and the stacks already show the enclosing depth when the objects are released. That second point is important because `releaseTransactionHold` with `notify` true acts as a close and can probably reach reactors that ask for the number of active transactions.

Take nested transactions with `txStart` equal to {4, 9}, where the inner one holds an object A. Today `endTransaction` pops all three stacks, finds `txObjects` not empty, sets A's `txDepth` to 1 and adds its id to the outer list. With the helpers, `popTransaction` leaves `txStart` as {4}, so `transactionDepth` gives 1 and `holdInTop` writes the same depth and the same list entry. When the outer transaction ends next, the stacks become empty and A is released with `notify` true in both versions.

If the inner transaction is aborted instead, the present code saves 9, pops the stacks, releases A with `notify` false and calls `rollbackTo(9)`. In the new form `closed.start` is 9 and `closed.held` contains A, so the same release is followed by the same rollback. The release has to stay ahead of the rollback, and it does: the hold is dropped first, and only then are the journaled states put back.

One detail needs care. The loop in `endTransaction` pushes the id that it looked up, whereas `holdInTop` pushes `obj->objectId()`. These are the same value, because the registry returns the object registered under that id, and `addNewlyCreatedDBRObject` already relies on `objectId()` for the same list. Ids whose object is gone are still skipped, since the `objectOf` test stays in the loop and also guards `releaseHeld`. I also turn the condition in `endTransaction` round, so that the outermost case comes first; it now asks `txStart` instead of `txObjects`, which is equivalent after a joint pop.

The checks in front of these steps do not move. Ending or aborting without a transaction still answers `eNoActiveTransactions` before `popTransaction` is called, which is needed because the function calls `back()` on the stacks and so requires an active transaction. In `addNewlyCreatedDBRObject` the test for `txDepth == 0` stays at the call site, so a repeated call still does not list the object a second time. I keep that test out of `holdInTop`, because `endTransaction` has to overwrite a depth that is not zero.

Since the behaviour is meant to be identical, the existing transaction tests should pass without changes. The cases worth pinning down are an object opened in an inner transaction that ends and is then closed by the outer one, the same object when the outer one aborts, and a new object registered twice. A further check is that `numActiveTransactions` gives 2, 1 and 0 as two nested transactions finish, whichever mix of ending and aborting is used, because that would expose a stack that fell out of step.

@@ -671,8 +671,44 @@
 AcDbTransactionManager::AcDbTransactionManager(AcDbDatabase* db) : mDb(db) {}
 AcDbTransactionManager::~AcDbTransactionManager() = default;
 
+namespace {
+
+// The depth of the innermost transaction, counted from 1; 0 when none is active.
+int transactionDepth(const cad::DatabaseImpl& d) { return static_cast<int>(d.txStart.size()); }
+
+// What is left of a transaction once it is off the stacks.
+struct ClosedTransaction {
+  size_t start;                    // the journal position at its start
+  std::vector<AcDbObjectId> held;  // the objects it kept open
+};
+
+// Takes the top transaction off the three stacks and destroys its handle. One must be active.
+ClosedTransaction popTransaction(cad::DatabaseImpl& d) {
+  ClosedTransaction closed{d.txStart.back(), std::move(d.txObjects.back())};
+  d.txObjects.pop_back();
+  d.txStart.pop_back();
+  d.txHandles.pop_back();
+  return closed;
+}
+
+// Puts an object under the innermost transaction. The depth and the list entry belong together:
+// the list is what releases the object at the end.
+void holdInTop(cad::DatabaseImpl& d, AcDbObject* obj) {
+  obj->core().txDepth = transactionDepth(d);
+  d.txObjects.back().push_back(obj->objectId());
+}
+
+// Ends the hold on those objects that still exist (notify: as a close).
+void releaseHeld(const std::vector<AcDbObjectId>& held, bool notify) {
+  for (auto id : held)
+    if (AcDbObject* o = cad::objectOf(id)) cad::releaseTransactionHold(o, notify);
+}
+
+}  // namespace
+
 // Pushes onto three parallel stacks: journal start, held objects and handle. They must grow and
-// shrink together, since the depth, counted from 1, is their common size.
+// shrink together, since the depth, counted from 1, is their common size; popTransaction is the
+// counterpart.
 AcTransaction* AcDbTransactionManager::startTransaction() {
   cad::DatabaseImpl& d = cad::dbi(mDb);
   // Objects changed earlier are journaled again after this, so an abort can return to their state
@@ -680,11 +716,11 @@
   d.journal->bumpSegment();
   d.txStart.push_back(d.journal->position());
   d.txObjects.emplace_back();
-  d.txHandles.push_back(std::make_unique<AcTransaction>(mDb, static_cast<int>(d.txStart.size())));
+  d.txHandles.push_back(std::make_unique<AcTransaction>(mDb, transactionDepth(d)));
   return d.txHandles.back().get();
 }
 
-int AcDbTransactionManager::numActiveTransactions() const { return static_cast<int>(cad::dbi(mDb).txStart.size()); }
+int AcDbTransactionManager::numActiveTransactions() const { return transactionDepth(cad::dbi(mDb)); }
 
 AcTransaction* AcDbTransactionManager::topTransaction() const {
   auto& h = cad::dbi(mDb).txHandles;
@@ -696,22 +732,13 @@
 Acad::ErrorStatus AcDbTransactionManager::endTransaction() {
   cad::DatabaseImpl& d = cad::dbi(mDb);
   if (d.txStart.empty()) return Acad::eNoActiveTransactions;
-  std::vector<AcDbObjectId> held = std::move(d.txObjects.back());
-  d.txObjects.pop_back();
-  d.txStart.pop_back();
-  d.txHandles.pop_back();
-  if (!d.txObjects.empty()) {
-    // the enclosing transaction keeps them
+  const std::vector<AcDbObjectId> held = popTransaction(d).held;
+  if (d.txStart.empty()) {
+    releaseHeld(held, true);
+  } else {
+    // the enclosing transaction, now the top one, keeps them
     for (auto id : held)
-      if (AcDbObject* o = cad::objectOf(id)) {
-        // After the pop, the size is the depth of the enclosing transaction, which now holds the
-        // object.
-        o->core().txDepth = static_cast<int>(d.txObjects.size());
-        d.txObjects.back().push_back(id);
-      }
-  } else {
-    for (auto id : held)
-      if (AcDbObject* o = cad::objectOf(id)) cad::releaseTransactionHold(o, true);
+      if (AcDbObject* o = cad::objectOf(id)) holdInTop(d, o);
   }
   // No new segment: what this transaction journaled stays the state before it for the rest of
   // the step (an enclosing abort rolls back past it), so later opens need no new snapshot.
@@ -723,14 +750,9 @@
 Acad::ErrorStatus AcDbTransactionManager::abortTransaction() {
   cad::DatabaseImpl& d = cad::dbi(mDb);
   if (d.txStart.empty()) return Acad::eNoActiveTransactions;
-  std::vector<AcDbObjectId> held = std::move(d.txObjects.back());
-  size_t start = d.txStart.back();
-  d.txObjects.pop_back();
-  d.txStart.pop_back();
-  d.txHandles.pop_back();
-  for (auto id : held)
-    if (AcDbObject* o = cad::objectOf(id)) cad::releaseTransactionHold(o, false);
-  d.journal->rollbackTo(start);
+  const ClosedTransaction closed = popTransaction(d);
+  releaseHeld(closed.held, false);
+  d.journal->rollbackTo(closed.start);
   return Acad::eOk;
 }
 
@@ -752,10 +774,7 @@
   if (add) {
     // An object already held keeps its depth and is not listed a second time, so a repeated call
     // changes nothing.
-    if (c.txDepth == 0) {
-      c.txDepth = static_cast<int>(d.txObjects.size());
-      d.txObjects.back().push_back(obj->objectId());
-    }
+    if (c.txDepth == 0) holdInTop(d, obj);
   } else if (c.txDepth > 0) {
     c.txDepth = 0;
   }
